A FileMessage can be built over a descriptor that somebody else opened, and that descriptor may be non-blocking, such as a pipe. Today a momentarily full or empty pipe counts as a hard error. A write is abandoned partway and the message is marked failed, while a read returns -1 as if the source had broken. Encoding to or decoding from a non-blocking descriptor should wait for the other side and then carry on, as it does on a blocking one. Real errors must still fail, and so must a timeout set on a blocking descriptor.

writeAll loops over ::write and retries only when errno is EINTR. Every other result of zero or less is logged, sets failed_ and returns false. pull has the same shape: EINTR is retried, and any other negative result is logged and returned as -1. Neither loop distinguishes EAGAIN, which on a non-blocking descriptor does not mean that something broke. It only means that the kernel cannot take or give bytes at this moment.

That matters because FileMessage does not always open its own file. One constructor takes a descriptor from the caller, and O_NONBLOCK may already be set on it. The flag belongs to the open file description, so another process that shares a pipe can also set it without this code knowing. For a regular file the flag normally makes no difference, so the problem is confined to pipes, sockets and similar descriptors.

Take writeAll with 100000 bytes on a non-blocking pipe that is empty and holds 65536. The first ::write returns 65536, so data advances and n becomes 34464. If the reader has not drained anything yet, the second ::write returns -1 with EAGAIN. Under the present lines that logs a failed write, sets failed_ and returns false, with 34464 bytes never sent. With the new lines the loop waits until the pipe has room, writes what fits, and repeats until n is 0 and it returns true.

Reading goes wrong in a similar way. Suppose the writer has sent 20 bytes and then pauses. The first pull returns 20, and the next one gets -1 with EAGAIN, logs a failed read and returns -1. SourcedMessage treats a result of zero or less from pull as the end of the source or an error, so the decoder gives up on a message whose remaining bytes are merely late. With the wait in place, the second pull returns the next bytes when they arrive, or 0 if the writer closes its end.

The simplest repair would be to treat EAGAIN like EINTR and continue at once. That would produce correct bytes, but it would burn a whole core while the other side is slow, and the comment in writeAll already shows that the loop is meant not to spin. Clearing O_NONBLOCK in the constructor would avoid the loop, but it changes the flag for everyone who shares the open file description, possibly including an event loop that depends on it. Waiting in poll leaves the descriptor's settings alone and costs nothing until EAGAIN really occurs.

Both directions need the same wait, so I put it in one file-local function, waitReady, which takes the descriptor and either POLLOUT or POLLIN. It calls poll without a time limit, because a blocking descriptor has no limit here either. An interrupted poll is simply repeated. I do not inspect revents: if poll wakes up because the peer has gone, the next ::write or ::read returns the true outcome, such as EPIPE or end of file, and the existing branches handle that.

EAGAIN has a second meaning that I must not swallow. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it says that the timeout has expired, and whoever set that timeout wants the call to fail. So waitReady first reads the flags with fcntl and refuses to wait when O_NONBLOCK is absent. It puts EAGAIN back into errno before returning false, so the existing log call still names that error. Asking for the flags at each EAGAIN, rather than once at construction, also covers a flag that is set later by another holder.

If fcntl or poll itself fails, waitReady returns false and errno holds the error of that call. The condition then falls through to the old handling: writeAll logs, sets failed_ and returns false, and pull logs and returns -1. A zero-byte write still counts as a failure, because the new test requires a negative result. Blocking descriptors that never report EAGAIN never reach waitReady at all.

The visible consequence is that writing to or reading from a non-blocking descriptor can now wait for as long as the other side stalls. This includes the destructor, since it calls close on a message that is still open, and close flushes in write mode. I think that is the right trade, because the alternative is a truncated encoding, but the destructor's comment should say so. The description at the top of the file should also state how non-blocking descriptors are treated.

A test should make a pipe, set O_NONBLOCK on the write end, encode clearly more than the pipe's capacity while a second thread starts reading late, and then compare the bytes and check that close returns 0. A mirrored test should send an encoding in two parts with a pause between them and decode it from a non-blocking read end. Two further cases should keep failing: a write to a pipe whose reader is closed, with SIGPIPE ignored, and a read from a blocking socket whose SO_RCVTIMEO expires.

@@ -3,16 +3,46 @@
  * with writeAll, pull reads straight from the descriptor, and close flushes and then releases the
  * descriptor. failed_ records any write or close failure, so later pushes, flushes and closes
  * report failure instead of going on.
+ *
+ * A descriptor handed in by the caller may be non-blocking (a pipe, a socket). Reads and writes
+ * then wait until it is ready, so they behave as they do on a blocking descriptor.
  */
 #include "coms/file_message.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "foundation/log.h"
+
+namespace {
+
+// Called after a read or write on `fd` failed with EAGAIN: waits, without a time limit, until the
+// descriptor is ready for `events` (POLLIN or POLLOUT). True when the call is to be repeated;
+// false, with errno set, when the failure stands.
+bool waitReady(int fd, short events) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  // On a blocking descriptor EAGAIN means that a timeout set on it (SO_RCVTIMEO, SO_SNDTIMEO) has
+  // expired. Whoever set it wants the call to fail.
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  // revents is not looked at: after a hang-up or an error the repeated call reports what happened.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FileMessage::FileMessage(const char* path, int mode)
     : SourcedMessage(mode, MSG_ERR_INCOMPLETE), path_(path != nullptr ? path : "") {
@@ -30,8 +60,8 @@
 }
 
 FileMessage::~FileMessage() {
-  // close runs here, so a message left open is still flushed; a failure at this point can only be
-  // logged.
+  // close runs here, so a message left open is still flushed, which may wait for the reader of a
+  // pipe or socket; a failure at this point can only be logged.
   if (fd_ >= 0 && close() != 0) {
     log(_debug_coms, LOG_ERROR, 0, 0, "FileMessage: %s was not written whole", path_.c_str());
   }
@@ -40,9 +70,10 @@
 bool FileMessage::writeAll(const char* data, size_t n) {
   while (n > 0) {
     ssize_t r = ::write(fd_, data, n);
-    // Interrupted writes are retried. A zero-byte write counts as a failure, so the loop cannot
-    // spin.
+    // Interrupted writes are retried, and a full non-blocking descriptor is waited for. A
+    // zero-byte write counts as a failure, so the loop cannot spin.
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN && waitReady(fd_, POLLOUT)) continue;
     if (r <= 0) {
       log(_debug_coms, LOG_ERROR, errno, 0, "FileMessage: write to %s failed", path_.c_str());
       failed_ = true;
@@ -100,6 +131,9 @@
   for (;;) {
     ssize_t r = ::read(fd_, buffer, n);
     if (r < 0 && errno == EINTR) continue;
+    // An empty non-blocking descriptor is not at its end: the caller would take -1 for the end of
+    // the message, so wait for more bytes or for the real end.
+    if (r < 0 && errno == EAGAIN && waitReady(fd_, POLLIN)) continue;
     if (r < 0) log(_debug_coms, LOG_ERROR, errno, 0, "FileMessage: read of %s failed", path_.c_str());
     // Returns the byte count, 0 at end of file, or -1 after logging.
     return static_cast<long>(r);
